The benchmark has no input that holds envelope points. The one envelope file claims 32767 points in each list and has none behind its records, so it only measures how a reader handles a false claim. Reading and printing real point lists goes unmeasured, and a slowdown there would pass unseen.

Please have the generator also write envelope inputs with their points present: one with few envelopes and long lists, one with many envelopes and short lists, and one with long lists of random values. They must be identical on every run. The existing files must keep their contents, and the command line stays as it is.

The generator writes a fixed set of files into a folder, and the only one about envelopes is envelope-claims.fff. Its own description says that its 255 envelopes claim 32767 points per list and hold none. That is a good input for checking that a reader does not trust a count, but the reader runs out of bytes 762 points into the first list, having only the other 254 records to take for points. The loop that reads and formats points therefore does practically no work in any benchmark.

The waves are covered much better. They come as a regular file, a file with stray bytes and a file with random fields, and the random one exists because wide numbers cost more to print. Envelopes deserve the same treatment, since a point list is the other place where an FFF file can hold a large amount of repeated data.

I want two shapes, because they stress different code. With long lists nearly all the bytes are points, so the cost per point dominates. With short lists the cost of each record and each chunk dominates. For the long shape I take one ENVP chunk of 255 envelopes with 4096 attack and 4096 release points each. For the short shape I take 800 chunks of 255 envelopes with 3 attack and 2 release points each.

The sizes follow from the record layout. A record is 12 bytes and a point is 4, so a long envelope takes 12 + 8192 * 4 = 32780 bytes. With the 8-byte envelope head, the chunk's payload is 8 + 255 * 32780 = 8358908 bytes. A short envelope takes 12 + 5 * 4 = 32 bytes, so each chunk's payload is 8 + 255 * 32 = 8168 bytes and the file is about 6.5 MB. Both are large enough to measure and still cheap to build in memory, so they do not need the piecewise writing that the 256 MiB file uses.

I could fill the lists right up to the 32767 points that the claims file names. That would come to roughly 64 MiB per file, and the JSON or text made from it would be several times larger. The benchmark would then mostly measure the output device, so 4096 points per list is the better choice. The int16_t counts still set the upper bound for whoever changes these numbers later, so I state that bound in the comment on the function.

The builder header already has Envelope, which takes a record and two point lists and sets nattack and nrelease from the list sizes. Using it means that the counts cannot disagree with the points that follow. It also settles what random means here: every field of the record is random except the two counts. Random counts would give negative numbers and false claims, and the file would stop being a test of real lists.

The random values must be reproducible. The fixed seed currently sits inside WavesFile as a literal with a lint suppression and a comment. A second copy of all three would be easy to change in one place and forget in the other, so I move them into one small function that returns a freshly seeded generator. WavesFile then starts from the same seed in the same state, so waves-random.fff keeps its bytes.

Evaluation order needs some care. A braced list evaluates its elements from left to right, which is what RandomWave relies on, and that covers a single point and the record's fields as well. Function arguments have no such guarantee. If I called the random list builder twice inside the argument list of Envelope, one compiler could draw the release points first and another the attack points, and the same seed would give different files. I therefore build the record and the two lists as named locals, in that order.

The regular points should vary without being random. The first value falls from 0x3FF to 0 and starts over, and the second value rises from a start that depends on the envelope. For envelope 0 of the long file, the first attack point is {0x3FF, 0}, which is stored as the bytes FF 03 00 00. The point at index 1024 is {0x3FF, 0x400}, because the ramp has started over. In envelope-claims.fff, by contrast, the first record's claim of 32767 attack points is followed directly by the next record, and no point data exists at all.

In main the new writes go at the end of the && chain. The existing files are then attempted in the same order as today, and a failure on any of them stops the run at the same point as before. A failure on a new file goes through the same ok flag. The arguments do not change, so a script that passes a folder keeps working and finds three more files there, about 23 MB in total.

Whether the benchmark runner picks up every file in the folder or names each one still has to be checked. If it names them, it needs the new names before the new inputs are measured. Until then the extra files cost only a little time and disk space.

A test should pin down the structure and the repeatability. The payload sizes above are exact, so comparing them catches a lost list or a wrong count. Each record in the long files should decode to nattack 4096 and nrelease 4096, and each record in the short file to 3 and 2. Running the generator twice should give identical bytes, and waves-random.fff should match what it holds now, because that is the one existing file whose seeding code I touch.

@@ -3,6 +3,10 @@
 // claim-16.fff            16 bytes whose one chunk claims 0x7FFFFFF0 bytes
 // nested-claims.fff       PROG, PTCH, LAYR and WAVE sizes claiming about 2 GiB, holding only records
 // envelope-claims.fff     255 envelopes whose lists claim 32767 points each, holding none
+// envelopes.fff           one ENVP chunk, 255 envelopes holding 4096 attack and 4096 release points each
+// envelopes-short.fff     800 ENVP chunks of 255 envelopes, holding 3 attack and 2 release points each
+// envelopes-random.fff    the same as envelopes.fff, every point and every field of every envelope
+//                         record but its two counts of a random value
 // unknown-256m.fff        one unknown chunk of 256 MiB
 // waves.fff               one program, one patch, 800 layers of 255 waves each
 // waves-stray.fff         the same with a stray byte behind every wave's record: a warning each
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../examples/fff_builder.hpp"
 #include "../examples/seeds.hpp"
@@ -33,10 +38,21 @@
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The random source of one file: the same values on every run, so every bench measures the same file.
+std::mt19937 Source() { return std::mt19937(20261225); }  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+
 // One random value of a field's type.
 template <typename T>
 T Any(std::mt19937& random) {
     return static_cast<T>(random());
+}
+
+// A list of count points of random values.
+std::vector<Point> RandomPoints(std::mt19937& r, std::size_t count) {
+    std::vector<Point> points;
+    points.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) points.push_back({Any<std::uint16_t>(r), Any<std::uint16_t>(r)});
+    return points;
 }
 
 // A wave record of random values, the same on every run (a braced list takes them in order).
@@ -51,8 +67,7 @@
 
 // stray: the bytes behind each wave's record; random: its fields random.
 Bytes WavesFile(std::size_t stray, bool random = false) {
-    // The same values on every run, so every bench measures the same file.
-    std::mt19937 source(20261225);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    std::mt19937 source = Source();
     Bytes layers;
     for (int layer = 0; layer < 800; ++layer) {
         Bytes waves;
@@ -79,6 +94,50 @@
                                     Chunk("PTCH", Join({Patch({.id = {2, 1}, .nlayers = 800}), layers}))})));
 }
 
+// A list of count points: the first values fall from 0x3FF to 0 and start over, the second rise from start.
+std::vector<Point> RampPoints(std::uint32_t start, std::size_t count) {
+    std::vector<Point> points;
+    points.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        points.push_back({static_cast<std::uint16_t>(0x3FF - k % 0x400), static_cast<std::uint16_t>(start + k)});
+    return points;
+}
+
+// An envelope of random values whose record counts the points it holds. The record and the lists
+// are made one after the other: the arguments of a call may be evaluated in any order.
+Bytes RandomEnvelope(std::mt19937& r, std::size_t attack, std::size_t release) {
+    using std::uint16_t, std::uint8_t;
+    const EnvpRecordFields record{.sustain_offset = Any<uint16_t>(r), .sustain_rate = Any<uint16_t>(r),
+                                  .release_rate = Any<uint16_t>(r), .hirange = Any<uint8_t>(r), .pad = Any<uint8_t>(r)};
+    const std::vector<Point> attack_points = RandomPoints(r, attack);
+    const std::vector<Point> release_points = RandomPoints(r, release);
+    return Envelope(record, attack_points, release_points);
+}
+
+// chunks: the ENVP chunks, of 255 envelopes each; attack, release: the points each envelope holds
+// (1 to 32767, as its record counts them); random: its fields and points random.
+Bytes EnvelopesFile(int chunks, std::size_t attack, std::size_t release, bool random = false) {
+    std::mt19937 source = Source();
+    Bytes all;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        Bytes envelopes = Envp({.id = {0x10, static_cast<std::int16_t>(chunk)}, .num_envelopes = 255});
+        for (int i = 0; i < 255; ++i) {
+            const auto n = static_cast<std::uint32_t>(chunk * 255 + i);
+            if (random) {
+                Append(envelopes, RandomEnvelope(source, attack, release));
+                continue;
+            }
+            Append(envelopes, Envelope({.sustain_offset = static_cast<std::uint16_t>(attack - 1),
+                                        .sustain_rate = static_cast<std::uint16_t>(n),
+                                        .release_rate = static_cast<std::uint16_t>(n * 7u),
+                                        .hirange = static_cast<std::uint8_t>(i)},
+                                       RampPoints(n * 7u, attack), RampPoints(n * 11u, release)));
+        }
+        Append(all, Chunk("ENVP", envelopes));
+    }
+    return File(all);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,7 +154,10 @@
         WriteFile(dir + "/envelope-claims.fff", File(Chunk("ENVP", envelopes))) &&
         WriteUnknownChunk(dir + "/unknown-256m.fff", 256 << 20) &&
         WriteFile(dir + "/waves.fff", WavesFile(0)) && WriteFile(dir + "/waves-stray.fff", WavesFile(1)) &&
-        WriteFile(dir + "/waves-random.fff", WavesFile(0, true));
+        WriteFile(dir + "/waves-random.fff", WavesFile(0, true)) &&
+        WriteFile(dir + "/envelopes.fff", EnvelopesFile(1, 4096, 4096)) &&
+        WriteFile(dir + "/envelopes-short.fff", EnvelopesFile(800, 3, 2)) &&
+        WriteFile(dir + "/envelopes-random.fff", EnvelopesFile(1, 4096, 4096, true));
     if (!ok) {
         (void)std::fprintf(stderr, "make_bench_files: cannot write into %s\n", dir.c_str());
         return 1;
